The privilege survey does not work for a grantor whose name contains Cyrillic letters, because the name reaches the server in the wrong encoding. Such a grantor should be surveyed correctly. A name that Windows-1251 cannot represent should fail with a clear Russian message naming it, since an empty result would mislead.

PrivilegesQuery puts grantor into the SQL text through platform::SqlStringLiteral exactly as it receives it. Strings inside the program are UTF-8, but TDBConnection attaches with WIN1251 as the connection character set, so the server should read the bytes of the statement as WIN1251. A name made of ASCII letters is the same in both encodings, which hides the mismatch. A Cyrillic name becomes two wrong characters for each letter, so the comparison with P.RDB$GRANTOR finds no such grantor, or the server rejects a byte it cannot convert.

I convert the name to WIN1251 before it becomes a literal. The grantor is the one value in this query that comes from outside; the rest of the text is ASCII, so converting the name is enough to make the whole statement WIN1251. The alternative is to convert the complete statement just before it is prepared, but at that point a failure can no longer say which name is at fault. Quoting still works after the conversion, because the apostrophe is the same single byte in both encodings.

The conversion alone is not sufficient. platform::Utf8ToCp1251 writes "?" for a character that WIN1251 cannot hold, and the query would then search for a different name and probably return no rows, as if the grantor had granted nothing. I therefore convert the result back with platform::Cp1251ToUtf8 and raise UpdateFailure if it differs from the input. A genuine "?" in a name survives the round trip and is accepted. Malformed UTF-8 also fails this comparison.

For the grantor "ИВАН", the present literal holds the eight bytes D0 98 D0 92 D0 90 D0 9D, while the new one holds C8 C2 C0 CD. For "李", the present code sends its three UTF-8 bytes, and the new code raises the failure with the name in the message. "SYSDBA" gives the same query text as before. A test should pin down the bytes of the literal for a Cyrillic name, the unchanged query for an ASCII name, and the failure for a name outside WIN1251.

@@ -32,6 +32,19 @@
 // reads no more than this many.
 constexpr int kColumns = 5;
 
+// The UTF-8 name `grantor` in WIN1251, the connection's character set, in which the server reads
+// a statement's bytes. The conversion writes "?" for a character that WIN1251 cannot hold, and the
+// query would then look for another name; converting back finds that, and it is a failure.
+std::string GrantorInWin1251(const std::string& grantor) {
+  std::string converted = platform::Utf8ToCp1251(grantor);
+  if (platform::Cp1251ToUtf8(converted) != grantor) {
+    throw UpdateFailure("Имя пользователя \"" + grantor +
+                        "\" содержит символы, которых нет в кодировке Windows-1251.");
+  }
+  return converted;
+}
+
+// The survey's query as WIN1251 text: all of it is ASCII except, possibly, the grantor's name.
 std::string PrivilegesQuery(const std::string& grantor) {
   const auto column = [](const std::string& expression) {
     return "CAST(" + expression + " AS VARCHAR(" + std::to_string(kColumnChars) + "))";
@@ -42,7 +55,7 @@
          column("TRIM(P.RDB$RELATION_NAME)") + ", " + column("TRIM(P.RDB$FIELD_NAME)") + ", " +
          column("P.RDB$OBJECT_TYPE") +
          " FROM RDB$USER_PRIVILEGES P WHERE P.RDB$USER_TYPE = 8 AND P.RDB$GRANTOR = " +
-         platform::SqlStringLiteral(grantor) +
+         platform::SqlStringLiteral(GrantorInWin1251(grantor)) +
          " AND P.RDB$USER <> 'SYSDBA' AND P.RDB$USER <> 'ADMN' AND P.RDB$USER <> 'PUBLIC'";
 }
 
